Saving the receive pane over an existing file empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the earlier contents are lost and only a fragment remains.

A failed save should leave the earlier file as it was, and should leave no partial file under a new name. If the finished text cannot take the old file's place, that is a failed save, logged as SaveFile like the others. Targets that cannot be replaced this way, such as a device or a file in a folder that accepts no new files, should still be written directly.

`saveFile()` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`, and its own comment says that an existing file is emptied as soon as it opens. Only afterwards does the text of the receive pane go through a `QTextStream`, and only after that do the two flushes show whether the system accepted it. By the time a write error is known, the previous contents are already gone. The error is logged properly, but the log entry cannot bring the file back.

Suppose the operator saves over a file that holds `old notes`, the pane holds several hundred lines, and the disk fills partway. Under the present lines the file has zero bytes right after `open()`, then receives whatever fits, and `logFileError` records the failure. The operator is left with a truncated copy of the new text and nothing of `old notes`. If the same thing happens with a name that did not exist before, a partial file stays behind that looks like a finished save.

The cure is to write the text somewhere else first and give it the chosen name only when it is complete. `QSaveFile` from Qt Core does exactly this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file. In the example above, the failed write now ends before `commit()`, so the file still reads `old notes`. For a new name, nothing appears under that name at all.

I could build the same thing by hand with a `QFile` under a made-up name, a `remove()` and a `rename()`. However, `QFile::rename()` does not overwrite an existing file, so I would have to delete the old one first, and that opens a new gap in which neither file exists. Copying the old file to a backup before truncating is no better, because it needs extra space at the very moment when space may be short, and it needs its own restore path. `QSaveFile` avoids both problems.

Not every target can be replaced, though. If the chosen path is a device, renaming a regular file over it would be wrong wherever the user has the rights to do it. I therefore check with `QFileInfo` first: a path that exists but is not a regular file goes to the direct write that is used today. A directory takes the same route, so its open still fails in `QFile` and gives the same description as now. A symbolic link to a regular file counts as a file here, and `QSaveFile` follows the link to its target.

The other case is a folder in which the user may change an existing file but not create one. There `QSaveFile::open()` fails although the present code succeeds, and a save that works today must keep working. `QSaveFile` has `setDirectWriteFallback()` for this, but I prefer to fall back explicitly to the plain `QFile` path. That way, any failure to open the temporary file leads to the same open as today, and if that open fails too, the log carries the same `errorString()` as before. This covers a missing folder and a read-only file without special treatment.

The fallback has a price, and the comment should state it: a file written in place has no protection, just as today. If the temporary file cannot be created for some other reason, for example because the file system has no free entries, the save also goes in place. I accept that, because refusing would turn some saves that now succeed into failures, and telling the reasons apart through `QSaveFile` is not dependable enough to build on.

Both routes need the same stream and flush sequence, so it moves into one helper that takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. The reasoning about the two buffers stays with it, since it holds for both classes. The helper returns `std::optional<QString>`, which is empty on success and otherwise holds the description. The description has to be taken right after the failed flush, because closing the device can clear its error string. For the same reason a failed write returns before `commit()` is called.

`commit()` can fail by itself, when the text is complete but the rename is refused. On Windows this can happen while another program holds the old file open, a situation in which writing in place might have worked. I log it as a failed save and do not fall back to truncating, because at that point the old file is still whole and the operator can save under another name. Writing in place would bring back the very risk that I am removing.

The rest of what `saveFile()` does around the write stays. The folder is still stored before anything is written, so it is remembered even if the save fails, and I only reword that comment because the write may now try two ways of opening. The `QIODevice::Text` flag is passed on both routes, so line ends keep the platform's form. `Truncate` is needed only on the direct route, since the temporary file starts empty. A replaced file is a new file on disk, so other hard links to the old one keep the old contents. `QSaveFile` carries the permissions over.

The failure keeps its place in the log: error number `kFileError`, which is 75, with `SaveFile` as the procedure name. In `saveFile()` the two separate calls to `logFileError` become one, because every failure now arrives as a description from the helper. The opening comment of the source says that saving writes straight to a file, which would become false, so it has to describe the replacement and its exception.

A test should save a short pane text over a longer existing file and check that exactly the new text remains and that the folder holds no extra file. Another should choose a directory and expect one logged error with the folder still remembered. The lost-contents case needs a write that fails after opening; on Linux a file size limit for the process can force one, and the test then checks that the old contents survive and that a fresh name does not appear. A read-only folder with a writable file in it pins down the fallback, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
- * Moves text between the panes and the clipboard or files. Saving writes the receive pane straight
- * to a file, while clipboard and file text goes through the TransferPump, whose typed characters
- * land at the end of the transmit pane. Both kinds of transmission share that pump and start only
+ * Moves text between the panes and the clipboard or files. Saving writes the receive pane to a
+ * temporary file that takes the chosen name only when it is complete, so a failed save leaves an
+ * earlier file whole; a target that cannot be replaced like this is written in place. Clipboard
+ * and file text goes through the TransferPump, whose typed characters land at the end of the
+ * transmit pane. Both kinds of transmission share that pump and start only
  * when it is idle. The folder last used is kept in the settings, separately for saving and
  * transmitting.
  */
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace tallyburn {
 
@@ -30,6 +34,49 @@
 constexpr int kFileError = 75;
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kTextSuffix = QStringLiteral(".txt");
+
+// The functions below return the description of a failure, or nothing when all went well.
+
+std::optional<QString> writeText(QFileDevice& file, const QString& text)
+{
+    QTextStream out(&file);
+    out << text;
+    // Stream and file each have a buffer: the first flush moves the text into the file object, the
+    // second hands it to the system. Checking both catches a write error, such as a full disk,
+    // that would pass unnoticed in the destructors.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// An existing file is emptied as soon as it opens, so a write error here costs its contents.
+std::optional<QString> writeInPlace(const QString& pathname, const QString& text)
+{
+    QFile file(pathname);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return file.errorString();
+    return writeText(file, text);
+}
+
+// Text mode writes line ends in the platform's form, here as in writeInPlace.
+std::optional<QString> replaceFile(const QString& pathname, const QString& text)
+{
+    // A device must not be renamed over, and a directory is refused by the plain open.
+    const QFileInfo target(pathname);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(pathname, text);
+    QSaveFile file(pathname);
+    // A folder may allow changing its files but not adding the temporary one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return writeInPlace(pathname, text);
+    // Without a commit the destructor discards the temporary file and the target stays as it was.
+    if (const std::optional<QString> failure = writeText(file, text))
+        return failure;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,23 +108,10 @@
                                       m_services.settings.get(m_keys.saveFolder), kTextFilter, kTextSuffix);
     if (chosen.isEmpty())
         return;
-    // The folder is stored before the file is opened, so it is remembered even when opening fails.
+    // The folder is stored before anything is written, so it is remembered even when the save fails.
     m_services.settings.save(m_keys.saveFolder, QFileInfo(chosen).absolutePath());
-    QFile file(chosen);
-    // An existing file is emptied as soon as it opens, and Text mode writes line ends in the
-    // platform's form.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        logFileError(QStringLiteral("SaveFile"), file.errorString());
-        return;
-    }
-    QTextStream out(&file);
-    out << m_receivePane.toPlainText();
-    // Stream and file each have a buffer: the first flush moves the text into the file object, the
-    // second hands it to the system. Checking both catches a write error, such as a full disk,
-    // that would pass unnoticed in the destructors.
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush())
-        logFileError(QStringLiteral("SaveFile"), file.errorString());
+    if (const std::optional<QString> failure = replaceFile(chosen, m_receivePane.toPlainText()))
+        logFileError(QStringLiteral("SaveFile"), *failure);
 }
 
 void PaneTransfers::transmitClipboard()
